The stream reader's tests leave wrong decoding unnoticed in several places. A match at the distance boundaries is decoded only over an all-zero history, where every distance gives the same bytes. A truncated stream passes even if the reader gives up tokens that are whole. Random input is checked for counts alone, not for the bytes that come out. The tests should state which tokens a stream holds, independently of the stream reader, and hold the decoded bytes, the stopping points and the results on truncated, overrunning and random input against that. All present checks stay.

The checks on the reader are strong where a stream comes from the token writer and is read to its end, because the decoded bytes are then compared with `ts.data()`. They are much weaker elsewhere. In the truncation, boundary and random-input tests the assertions describe the shape of a result and often leave its content open, so a reader that decodes wrongly can still satisfy them.

The boundary test is the clearest case. It builds one match as the first token and expects `Bytes(c.length, 0)`. The history before the first byte reads as zeros, so the distance has no influence on the output. Take a match of length 3 at distance 1. If the reader takes the distance for 2, it still produces three zeros, and the present check passes although the distance field is decoded wrongly.

With real bytes in front, the same mistake shows. Suppose the data before the match end in 10 and 20. Distance 1 gives 20, 20, 20, while distance 2 gives 10, 20, 10. So each boundary case should be read again behind literals with random values. I want three amounts of history: one byte less than the distance, exactly the distance, and five bytes more. The first of these makes the match begin with the one zero that lies before the data and then go on into real bytes, which is where an off-by-one in the zero history would sit.

The truncation test has a different gap. It asks that the error is `truncated`, that `bytes_out` is below `data_length`, and that the output is a correct prefix. An empty output meets the last two conditions for any cut. Three literals in a 4 KB mode take 9 bits each, so 27 bits in 4 bytes. Cut to 2 bytes, the stream has 16 bits and holds one whole literal. Today a result of 0 bytes passes just as well as a result of 1 byte, whereas the sharper check accepts only 1.

To demand that number, the test has to know where each token ends. `TokenStream` reports `bits()` only for everything written so far, so I could add tokens one at a time and note the count after each. That works for written streams, but it does not help with random input, which no writer has produced. There the test checks only that the counts stay in range and that success coincides with `bytes_out == data_length`. Wrong bytes in the right number go through.

What serves all of these cases is a second reader inside the test, slow and plain, that follows the format notes field by field. I call it `PlainReader`. It returns the tokens, the bit and the byte at which each one ends, and the bytes they stand for. It takes bits one by one and finds a code by trying every value of the table, so it has no lookup structure that could hide a mistake. It shares the code construction with the program through `build_stream_codes`. An error in the tables themselves would therefore not show through it, and the fixed bytes of the worked streams remain the guard for that.

The lookup takes up to 16 bits ahead and accepts the value whose code equals the low bits of that window, provided the code is no longer than what is left. This relies on no code being the beginning of another, which any decodable stream needs. It also assumes that the codes are complete, so that a failed lookup can only mean that the stream has ended. `StreamError` has no value for an invalid code, which fits that assumption, but the built-in tables still have to be checked for it.

The plain reader must itself be trustworthy, so it first has to recover the token lists that the tests already know. On the worked streams it must return exactly `w.tokens` and the same bit count as the writer. In the random round trips it must return the tokens that went into the stream. That comparison is also useful on its own account, since equal bytes can come from different tokens, and a length or distance that happens to give the same data would otherwise pass. `Token` of the test support has no comparison operator, so a small function compares its fields and names the first token that differs.

With the token ends known, the format's rule about stopping can be tested directly. There is no end token, and the reader stops after `data_length` bytes. Hence one written stream of 3000 bytes is a good stream for every length that ends on a token boundary. At each boundary I expect no error, the matching beginning of the data, and `bits_used` equal to the end of that token, however much of the stream follows.

The same loop gives the opposite case at little cost. When the token at the boundary is a match and the length is one byte smaller, the match passes the end, and the result must be `length_overrun` with the bytes before the match. A match covers at least 2 bytes, so the reduced length always lies inside it. Literals are left out of this step, because with one byte less the reader simply stops before the literal and succeeds.

For random input I compare the whole output with the bytes of the plain reader in each round. Where the plain reader reaches `data_length`, `bits_used` is compared as well. The kind of error needs some care. If the stream ends inside the 8 escape bits, the length is already known to be at least `min_match` plus 63, so a reader could fairly call the match too long or the stream too short. I therefore compare the error only when the plain reader does not itself run out of bits. The existing invariant still demands some error in the remaining rounds.

I also leave `bits_used` loose on a truncated stream. The header describes it as the stream bits taken by the tokens, and it does not say whether the bits of a broken token count. The present bound of `size * 8` stays as it is there, since a tighter one would fix something that the interface does not promise. `bytes_out` is different: a broken literal has no complete value and a broken match has no complete length, so neither can contribute bytes.

Running time is worth a thought, because the round trips include 65280 literals and each literal lookup may try 256 values. That is about 17 million simple comparisons at the most for one such stream, which is acceptable. In the random-input test the streams stay below 400 bytes, so the plain reader has few tokens per round. In the truncation test it runs once per stream rather than once per cut, and an index moves forward through the tokens as the cut grows.

No existing assertion needs to go. The random generators of the round-trip, truncation and random-input tests are drawn from in the same order as before, so their inputs stay the same, and the boundary history uses a generator of its own. `std::min` and `std::equal` are used here without `<algorithm>` being included directly, and the plain reader needs `std::min` too, so that header is included now, along with those for the integer and size types.

@@ -1,8 +1,13 @@
 // Token layout, closing bit and the stream reader: worked streams byte for
 // byte, the escape and distance boundaries, round trips through writer and
-// reader, and the reader on truncated, overrunning and random input.
+// reader, and the reader on truncated, overrunning and random input. A second,
+// plain reader says which tokens a stream holds and where each one ends; the
+// stream reader is held against it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -38,6 +43,132 @@
     Bytes bytes(n);
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>('a' + i % 3);
     return bytes;
+}
+
+// A token and where it ends, counted in stream bits and in data bytes.
+struct PlacedToken {
+    Token token;
+    std::size_t bits_end;
+    std::size_t bytes_end;
+};
+
+// What the plain reader finds: the tokens that are whole and fit into the data, and their bytes.
+struct PlainRead {
+    StreamError error = StreamError::none;
+    std::vector<PlacedToken> tokens;
+    Bytes data;
+
+    std::size_t bits() const { return tokens.empty() ? 0 : tokens.back().bits_end; }
+};
+
+// Reads a stream the slow way, field by field as the format notes give them. It shares only the
+// codes with the program, so the worked streams remain the check on the codes themselves.
+class PlainReader {
+  public:
+    explicit PlainReader(const StreamFormat& format) : format_(format) {
+        build_stream_codes(format, codes_);
+    }
+
+    PlainRead read(const Bytes& stream, std::size_t data_length) const {
+        PlainRead result;
+        Cursor at{stream};
+        while (result.data.size() < data_length) {
+            Token token;
+            if (!take_token(at, token)) {
+                result.error = StreamError::truncated;
+                break;
+            }
+            if (token.length > data_length - result.data.size()) {
+                result.error = StreamError::length_overrun;
+                break;
+            }
+            if (token.length == 0) result.data.push_back(token.byte);
+            for (unsigned i = 0; i < token.length; ++i) {
+                const std::size_t here = result.data.size();
+                const std::uint8_t copied =
+                    here < token.distance ? std::uint8_t{0} : result.data[here - token.distance];
+                result.data.push_back(copied);
+            }
+            result.tokens.push_back({token, at.pos, result.data.size()});
+        }
+        return result;
+    }
+
+  private:
+    struct Cursor {
+        const Bytes& stream;
+        std::size_t pos = 0;
+        std::size_t left() const { return stream.size() * 8 - pos; }
+    };
+
+    // Takes `count` bits, the lowest first. False when the stream ends before them.
+    static bool take(Cursor& at, std::size_t count, unsigned& value) {
+        if (count > at.left()) return false;
+        value = 0;
+        for (std::size_t i = 0; i < count; ++i, ++at.pos)
+            value |= ((at.stream[at.pos / 8] >> (at.pos % 8)) & 1u) << i;
+        return true;
+    }
+
+    // Tries every value's code on the bits ahead. No code is the beginning of another, so at most
+    // one fits; none fits only where the stream ends inside a code.
+    static bool take_code(Cursor& at, const std::uint8_t* lengths, const std::uint16_t* codes,
+                          unsigned n, unsigned& value) {
+        const std::size_t available = std::min<std::size_t>(16, at.left());
+        Cursor ahead = at;
+        unsigned window = 0;
+        take(ahead, available, window);
+        for (value = 0; value < n; ++value) {
+            const unsigned length = lengths[value];
+            if (length <= available && (window & ((1u << length) - 1)) == codes[value]) {
+                at.pos += length;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool take_token(Cursor& at, Token& token) const {
+        unsigned flag = 0;
+        if (!take(at, 1, flag)) return false;
+        if (flag == 1) {
+            unsigned byte = 0;
+            const bool whole = format_.use_literal_tree
+                                   ? take_code(at, literal_lengths, codes_.literal_codes,
+                                               kLiteralValues, byte)
+                                   : take(at, 8, byte);
+            token = literal(static_cast<std::uint8_t>(byte));
+            return whole;
+        }
+        const CodeTree& distances = codes_.distance_tree;
+        const CodeTree& lengths = codes_.length_tree;
+        unsigned low = 0, high = 0, v = 0, extra = 0;
+        if (!take(at, format_.low_distance_bits, low)) return false;
+        if (!take_code(at, distances.lengths, distances.codes, kTreeValues, high)) return false;
+        if (!take_code(at, lengths.lengths, lengths.codes, kTreeValues, v)) return false;
+        if (v == 63 && !take(at, 8, extra)) return false;
+        token = match(format_.min_match + v + extra, (high << format_.low_distance_bits) + low + 1);
+        return true;
+    }
+
+    StreamFormat format_;
+    StreamCodes codes_;
+};
+
+// Whether the plain reader found exactly these tokens; names the first one that differs.
+::testing::AssertionResult holds_tokens(const PlainRead& read, const std::vector<Token>& tokens) {
+    if (read.tokens.size() != tokens.size())
+        return ::testing::AssertionFailure()
+               << read.tokens.size() << " tokens instead of " << tokens.size();
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& got = read.tokens[i].token;
+        const Token& want = tokens[i];
+        if (got.length != want.length || got.distance != want.distance || got.byte != want.byte)
+            return ::testing::AssertionFailure()
+                   << "token " << i << " has length " << got.length << ", distance "
+                   << got.distance << ", byte " << int{got.byte};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct WorkedStream {
@@ -79,6 +210,10 @@
         const std::size_t token_bits = ts.bits();
         EXPECT_EQ(ts.finish(), w.stream);
         EXPECT_EQ(ts.data(), repeat_abc(w.data_length));
+
+        const PlainRead plain = PlainReader(w.format).read(w.stream, w.data_length);
+        EXPECT_TRUE(holds_tokens(plain, w.tokens));
+        EXPECT_EQ(plain.bits(), token_bits);
 
         StreamReadResult r;
         EXPECT_EQ(decode(w.format, w.stream, w.data_length, &r), repeat_abc(w.data_length));
@@ -175,6 +310,24 @@
         // zeros.
         EXPECT_EQ(decode(c.format, stream, c.length, &r), Bytes(c.length, 0));
         EXPECT_EQ(r.error, StreamError::none);
+
+        // Zeros look alike at every distance, so the match is read again behind random bytes. With
+        // one byte less than the distance, its first byte still comes from before the data.
+        std::mt19937 rng(c.distance);
+        for (unsigned known : {c.distance - 1, c.distance, c.distance + 5}) {
+            SCOPED_TRACE(::testing::Message() << known << " bytes before the match");
+            std::vector<Token> tokens;
+            for (unsigned i = 0; i < known; ++i)
+                tokens.push_back(literal(static_cast<std::uint8_t>(rng())));
+            tokens.push_back(match(c.length, c.distance));
+            TokenStream behind(c.format);
+            behind.add(tokens);
+            const Bytes longer = behind.finish();
+            const std::size_t data_length = behind.data().size();
+            EXPECT_EQ(decode(c.format, longer, data_length, &r), behind.data());
+            EXPECT_EQ(r.error, StreamError::none);
+            EXPECT_TRUE(holds_tokens(PlainReader(c.format).read(longer, data_length), tokens));
+        }
     }
 }
 
@@ -255,13 +408,17 @@
                          << "preset " << int{f.preset} << ", length " << shape.data_length
                          << ", odds " << shape.literal_odds);
             TokenStream ts(f);
-            ts.add(random_tokens(f, shape.data_length, rng, shape.literal_odds));
+            const std::vector<Token> tokens =
+                random_tokens(f, shape.data_length, rng, shape.literal_odds);
+            ts.add(tokens);
             const std::size_t token_bits = ts.bits();
             const Bytes stream = ts.finish();
             // Confirms on real tokens that closing the stream only rounds up to whole bytes.
             EXPECT_EQ(stream.size(), (token_bits + 7) / 8);
 
             StreamReadResult r;
+            // Different tokens can stand for the same bytes, so the tokens are compared as well.
+            EXPECT_TRUE(holds_tokens(PlainReader(f).read(stream, shape.data_length), tokens));
             EXPECT_EQ(decode(f, stream, shape.data_length, &r), ts.data());
             EXPECT_EQ(r.error, StreamError::none);
             EXPECT_EQ(r.bits_used, token_bits);
@@ -280,6 +437,10 @@
         TokenStream ts(format);
         ts.add(random_tokens(format, data_length, rng));
         const Bytes stream = ts.finish();
+        const PlainRead whole = PlainReader(format).read(stream, data_length);
+        ASSERT_EQ(whole.error, StreamError::none);
+        // The number of tokens that lie whole in the cut; it only grows with the size.
+        std::size_t fit = 0;
         // From the empty stream to one byte short. Even losing one byte must be noticed, because
         // the last byte holds at least one token bit: a closing bit never stands in a byte alone.
         for (std::size_t size = 0; size < stream.size(); ++size) {
@@ -290,10 +451,39 @@
             ASSERT_EQ(r.error, StreamError::truncated)
                 << "size " << size << " of " << stream.size();
             EXPECT_LT(r.bytes_out, data_length);
+            // Every whole token counts, and the one that is broken off gives nothing.
+            while (fit < whole.tokens.size() && whole.tokens[fit].bits_end <= size * 8) ++fit;
+            EXPECT_EQ(r.bytes_out, fit == 0 ? 0 : whole.tokens[fit - 1].bytes_end)
+                << "size " << size << " of " << stream.size();
             EXPECT_LE(r.bits_used, size * 8);
             // What came out before the end must be a correct beginning of the data. `out` has been
             // cut to bytes_out, so no unread part is compared.
             EXPECT_TRUE(std::equal(out.begin(), out.end(), ts.data().begin()));
+        }
+    }
+}
+
+// There is no end token, so one stream is good for every length that ends with one of its tokens.
+TEST(StreamReader, ReadingStopsAtEveryTokenBoundary) {
+    std::mt19937 rng(11);
+    for (const StreamFormat& f : {kFormat8K, kFormat4KBinary, kFormat4KText}) {
+        SCOPED_TRACE(::testing::Message() << "preset " << int{f.preset});
+        TokenStream ts(f);
+        ts.add(random_tokens(f, 3000, rng));
+        const Bytes stream = ts.finish();
+        const PlainRead whole = PlainReader(f).read(stream, 3000);
+        ASSERT_EQ(whole.error, StreamError::none);
+        for (const PlacedToken& p : whole.tokens) {
+            const auto end = ts.data().begin() + static_cast<long>(p.bytes_end);
+            StreamReadResult r;
+            EXPECT_EQ(decode(f, stream, p.bytes_end, &r), Bytes(ts.data().begin(), end));
+            ASSERT_EQ(r.error, StreamError::none) << "length " << p.bytes_end;
+            EXPECT_EQ(r.bits_used, p.bits_end);
+            if (p.token.length == 0) continue;
+            // One byte less, and the match no longer fits.
+            decode(f, stream, p.bytes_end - 1, &r);
+            ASSERT_EQ(r.error, StreamError::length_overrun) << "length " << p.bytes_end - 1;
+            EXPECT_EQ(r.bytes_out, p.bytes_end - p.token.length);
         }
     }
 }
@@ -325,6 +515,9 @@
         // The output before the offending match: 2, 0 and 3 bytes in the three cases.
         const std::size_t before_last = ts.data().size() - c.tokens.back().length;
         EXPECT_EQ(r.bytes_out, before_last);
+        const PlainRead plain = PlainReader(c.format).read(stream, c.data_length);
+        EXPECT_EQ(plain.error, StreamError::length_overrun);
+        EXPECT_EQ(plain.data.size(), before_last);
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<long>(before_last),
                                ts.data().begin()));
         // The markers begin where that match would have started, so even a copy shortened to fit
@@ -348,12 +541,24 @@
         Bytes stream(below(rng, 400));
         for (auto& b : stream) b = static_cast<std::uint8_t>(rng());
         StreamReadResult r;
-        decode(f, stream, data_length, &r);
+        const Bytes out = decode(f, stream, data_length, &r);
         ASSERT_LE(r.bytes_out, data_length);
         ASSERT_LE(r.bits_used, stream.size() * 8);
         // Holds in both directions: success means that all bytes were produced, and an error means
         // that some are missing.
         ASSERT_EQ(r.error == StreamError::none, r.bytes_out == data_length);
+
+        // Random bits are tokens too, and both readers must see the same ones.
+        const PlainRead plain = PlainReader(f).read(stream, data_length);
+        ASSERT_EQ(out, plain.data) << "round " << round;
+        // A match broken off in its escape bits may already be known to be too long, so the kind
+        // of error is compared only where the plain reader did not run out of bits.
+        if (plain.error != StreamError::truncated) {
+            ASSERT_EQ(r.error, plain.error) << "round " << round;
+        }
+        if (plain.error == StreamError::none) {
+            ASSERT_EQ(r.bits_used, plain.bits()) << "round " << round;
+        }
     }
 }
 
